Colours in a track's lighting file can only be given as three bracketed decimals. Track authors usually pick colours as six-digit hex, and billboard tints already use that style, so each colour has to be converted by hand. A hex value written today is silently ignored, and in a flare_element it loses the whole element.

Please let sun_color, ambient, global_ambient, the fog colour and the flare_element colour also be written as #rrggbb, with 00 to ff meaning 0 to 1. Bracketed colours must keep working, malformed hex must count as unreadable, and written files should keep using brackets.

Every colour in the lighting file is read as a bracketed triple today. The sun_color, ambient and global_ambient branches pass their value to parse_vector, while fog and flare_element call take_bracketed with a count of 3. That suits directions, but it is awkward for colours, because an author normally has a picked colour as hex and must divide three bytes by 255 to enter it. Billboard tints in the same track already accept a "#rrggbb#" prefix, so hex is a notation that track authors probably know.

The failure is also quiet. With sun_color #ff8040 the bracketed read fails, the result of parse_vector is ignored, and l.sun_color keeps whatever it held. With fog #8090a0 0.002 the condition is false, so neither the colour nor the density is stored and the fog seems to be missing. A line such as flare_element [0.5 1] #ffffff 20 glow.ppm is worse off, because parse_element returns early and the flare lacks that element.

I want one function, take_colour, that reads a colour at the current position in either notation. It tries take_char for '#', and if that character is absent it hands the same position to take_bracketed. An existing bracketed colour therefore goes through the same number reading as before, including components above 1, which hex can't express. For sun_color #ff8040 the new result is 1, 128/255 (about 0.502) and 64/255 (about 0.251). For fog #8090a0 0.002 the colour becomes about 0.502, 0.565 and 0.627, and the density becomes 0.002.

The obvious shortcut is to teach take_bracketed or parse_vector about '#', since all five values pass through them. I reject that because sun_vector uses parse_vector too, and a direction spelled as a colour makes no sense; it would turn a mistake into a plausible but wrong sun position. Keeping a separate parse_colour beside parse_vector makes each branch say which kind of value it expects. The flare_element line shows the same distinction, because its first pair is a placement and must stay bracketed while only its second group is a colour.

Malformed hex needs a firm rule. After the '#', three pairs of hex digits must follow directly, in upper or lower case, so #fff fails at its second pair and # ff8040 fails at the blank. The second digit of a pair is looked at only when the first one is valid, which keeps the read from going past the terminating zero of a short value. After the sixth digit I require white space or the end of the text. Without that check, #ff80401 would be accepted as #ff8040, and in a fog line the stray 1 would be taken as the density. The billboard form with a closing '#' is refused for the same reason: this value is a whole word here, not a prefix to a name.

Failure must keep its present meaning in each place. take_colour may leave its output partly written, so parse_colour reads into a local array and copies it only on success, which preserves the earlier sun or ambient setting. In the fog branch and in parse_element the output is already the scratch array v, so a bad colour still leaves the fog alone or drops the element line. The comments there that speak of three colour numbers or of parse_vector have to follow the new behaviour.

I leave writing alone. Brackets carry any finite component, whereas hex would round to 256 steps and could not hold values above 1, so a written file should keep the bracketed form. The header comment should say so, because it describes the written format as the same one that is read. No caller has to change, since lighting_load keeps its signature.

A test should load one file that gives all five colours in hex and compare them with the byte values divided by 255, mixing upper and lower case. It should also check that #fff, #ff80401 and #gg0000 leave an earlier sun_color in place, that a bad fog colour keeps both the old colour and the old density, and that sun_vector #ffffff is still ignored. Bracketed colours with components above 1 deserve a case as well, since those must read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads a track's line-based lighting file into the global track_lighting, and writes a
  * lighting_record back in the same format. Each line is a keyword and a value: bracketed vectors,
- * fog, texture names for the sky faces and the environment, and lens flares. For a flare,
+ * colours (bracketed or "#rrggbb"; the writer always prints brackets), fog, texture names for the
+ * sky faces and the environment, and lens flares. For a flare,
  * flare_element lines collect in a pending flare until a flare_point or flare_vector line closes
  * it with a position. Unreadable numbers leave the earlier setting, and an unknown keyword stops
  * reading but keeps what was already applied. After reading, the sun vector is normalised and
@@ -69,6 +70,36 @@
   for (int k = 0; k < count; k++)
     if (!take_number(p, &out[k])) return false;
   return take_char(p, ']');
+}
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour: " [ r g b ] ", or "#rrggbb" with 00..ff standing for 0..1. On failure out may be partly
+// written.
+static bool take_colour(const char **p, float out[3]) {
+  if (!take_char(p, '#')) return take_bracketed(p, out, 3);
+  for (int k = 0; k < 3; k++) {
+    int high = hex_digit((*p)[0]);
+    int low = high < 0 ? -1 : hex_digit((*p)[1]);
+    if (low < 0) return false;
+    out[k] = (float)(high * 16 + low) / 255;
+    *p += 2;
+  }
+  // The word must end here, so that a seventh digit is not taken as the next number.
+  return **p == 0 || **p == ' ' || **p == '\t' || **p == '\r' || **p == '\n';
+}
+
+// A colour from text; false (out untouched) when it can't be read.
+static bool parse_colour(const char *text, float out[3]) {
+  float v[3];
+  if (!take_colour(&text, v)) return false;
+  memcpy(out, v, sizeof v);
+  return true;
 }
 
 static void reset_defaults() {
@@ -104,8 +135,8 @@
 
 static void parse_element(const char *text, lens_flare &pending) {
   float v[6];
-  // The layout is [a b] [r g b] size name; any missing part drops the whole line.
-  if (!take_bracketed(&text, v, 2) || !take_bracketed(&text, v + 2, 3) || !take_number(&text, &v[5])) return;
+  // The layout is [a b] colour size name; any missing part drops the whole line.
+  if (!take_bracketed(&text, v, 2) || !take_colour(&text, v + 2) || !take_number(&text, &v[5])) return;
   skip_blank(&text);
   char name[1024];
   size_t n = strcspn(text, " \t\r\n");
@@ -167,13 +198,13 @@
     // A zero sun vector is refused, so the later normalisation always has a length to divide by.
     if (parse_vector(value, v) && (v[0] != 0 || v[1] != 0 || v[2] != 0)) memcpy(l.sun_vector, v, 3 * sizeof(float));
   } else if (strcmp(word, "sun_color") == 0) {
-    // A bad value leaves the default or earlier setting, since parse_vector writes only on
+    // A bad value leaves the default or earlier setting, since parse_colour writes only on
     // success.
-    parse_vector(value, l.sun_color);
+    parse_colour(value, l.sun_color);
   } else if (strcmp(word, "ambient") == 0) {
-    parse_vector(value, l.ambient);
+    parse_colour(value, l.ambient);
   } else if (strcmp(word, "global_ambient") == 0) {
-    parse_vector(value, l.global_ambient);
+    parse_colour(value, l.global_ambient);
   } else if (strcmp(word, "sky_env") == 0) {
     // env_set records that the file named a texture, even if the name was rejected and the texture
     // is 0, so no default replaces it; sky_set works the same way for each face.
@@ -187,9 +218,9 @@
     close_flare(value, pending, FLARE_VECTOR);
   } else if (strcmp(word, "fog") == 0) {
     const char *t = value;
-    // Fog needs three colour numbers and a non-negative density; otherwise the colour and density
+    // Fog needs a readable colour and a non-negative density; otherwise the colour and density
     // both stay unchanged.
-    if (take_bracketed(&t, v, 3) && take_number(&t, &v[3]) && v[3] >= 0) {
+    if (take_colour(&t, v) && take_number(&t, &v[3]) && v[3] >= 0) {
       memcpy(l.fog_color, v, 3 * sizeof(float));
       l.fog_density = v[3];
     }
